When the test for selling every old record fails, it explains little: a question without the expected answer button or a missing footer notice can crash the run or blame an older line. Each such failure should say what the page showed instead, without weakening any check.

The modal runner in this test answers the question by calling `click()` directly on the result of `findChild<QPushButton*>`. If the message box has no button under the wanted object name, that result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The dialog check just above it survives a wrong dialog, but it only reports that `box` is null, not which dialog opened. At the end of the test, `shell.lines.back()` is read without checking that the last click added anything.

Two inputs show the difference. With `yes` true and no button called `confirm_yes`, the present lines call `click()` through a null pointer. The new lines record a failure that names `confirm_yes`, skip the click and return `d.result()`. For the notice, suppose `shell.lines` holds one line before the last click and the click adds none. Today `back()` gives that older line, so the text comparison fails against an unrelated message. If the list were empty, `back()` would itself be undefined. With the size taken before the click, both cases stop with the statement that the click added no footer line.

I keep non-fatal `EXPECT_` checks inside the runner, because the lambda returns the dialog's result and gtest's `ASSERT_` macros need a function returning void. The test body returns void, so `ASSERT_GT` fits there and guards the `back()` call. `page_support.h` already has `answers_refusal`, which gives similar messages, but it also demands exactly one new line and no page refresh. I would have to check the page's code before demanding that here, so I only require that the list grows. That already follows from the existing text check, since the notice can probably come only from this last click.

The expected texts, the tone and the count of questions stay as they are. The messages convert each `QString` with `toStdString()`, so the question and the footer line are readable in the output however gtest prints a `QString`. No extra case is needed, because these lines are themselves the test and should pass wherever the present ones do.

@@ -157,11 +157,16 @@
   mv::set_modal_runner([&](QDialog& d) {
     ++asked;
     auto* box = qobject_cast<QMessageBox*>(&d);
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "the page opened a " << d.metaObject()->className() << " titled \""
+                            << d.windowTitle().toStdString() << "\" instead of a message box";
     if (!box) return d.result();
     // Two records for 0.10 + 0.60; the own production stays.
-    EXPECT_EQ(box->text(), mv::tq("lib_sell_all_text", {{"n", 2}, {"price", mv::fmt_money(0.7)}}));
-    box->findChild<QPushButton*>(yes ? "confirm_yes" : "confirm_no")->click();
+    EXPECT_EQ(box->text(), mv::tq("lib_sell_all_text", {{"n", 2}, {"price", mv::fmt_money(0.7)}}))
+        << "the question reads \"" << box->text().toStdString() << "\"";
+    const char* answer = yes ? "confirm_yes" : "confirm_no";
+    auto* button = box->findChild<QPushButton*>(answer);
+    EXPECT_NE(button, nullptr) << "the question has no button named " << answer;
+    if (button) button->click();
     return d.result();
   });
   auto tab = page();
@@ -184,10 +189,14 @@
 
   // Nothing old left to sell: a notice, no question.
   p().music_library.pop_back();
+  const size_t lines_before = shell.lines.size();
   tab->sell_all_btn->click();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(shell.lines.back().text, mv::tq("library_no_old_tracks"));
-  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Gray3);
+  ASSERT_GT(shell.lines.size(), lines_before) << "the click added no footer line";
+  const auto& notice = shell.lines.back();
+  const std::string said = "the footer says \"" + notice.text.toStdString() + "\"";
+  EXPECT_EQ(notice.text, mv::tq("library_no_old_tracks")) << said;
+  EXPECT_EQ(notice.tone, mv::Tone::Gray3) << said;
 }
 
 }  // namespace
